The item sequencer is meant to play the items in turn for any display order value it does not recognise, but the tests try this with the single value 7, without an intro. Cover unrecognised values below and above the known ones, with and without the intro, and when deciding whether transitions are off. A damaged order setting should not silently start drawing items at random.

The display order reaches `ChooseNextCounter` as a plain `int`, so it can hold a value that `DisplayOrder` does not name. The header says that random and shuffle orders draw the items and that any other value plays them in turn. Today the only check of that rule here is one run with order 7, three items and no intro, which expects 0, 1, 2, 0. The check of the return value passes `Sequential` and no other order.

One value is weak evidence for a rule about every other value. Suppose the test for a drawn order were written as "not `Sequential` and at most `ShuffleOrder`". Order 7 would still be played in turn and the present run would pass, yet order -1 would be treated as a matter of chance. The value just past the enum, 3, is the other natural place for a wrong bound. I therefore want a small shared list with -1, 3, 7 and 1000, so that both sides of the range are tried and 7 keeps its place.

I check the rule at two levels. `OrderLeftToChance` is the direct statement of it, so a short test expects true for `RandomOrder` and `ShuffleOrder`, and false for `Sequential` and for each unknown value. That alone would not show that `ChooseNextCounter` obeys the same rule, so a second test compares whole runs. With order -1, three items and no intro, nothing is checked at present; the new run expects 0, 1, 2, 0, 1. With the intro on and item 0 already shown, the same order must give 1, 2, 1, 2, 1, exactly as `Sequential` does. The old run with 7 moves into this test and becomes one step longer, so nothing it checked is lost.

The return value needs the same care, because the caller turns transitions off when it is true. Inside the loop over the cases, each unknown order starts from a fresh `ItemSequence` with the same `c.Shown`, and must return the same `c.Off` and leave `c.Shown` in `ShownItemIndex`. I also compare its `NextItemIndex` with the one that the `Sequential` call leaves in `seq`. I prefer that to writing an index into the test, since the header does not say which index a show with no items ends on, while it does say that unknown orders behave as sequential ones. A separate table of cases would only repeat the existing one and could drift from it.

No program code has to change, since the header already promises this behaviour; the tests only pin it down. Each new check in a loop over the unknown orders should name the order in its failure message, because otherwise a failure would not say which value broke the rule.

@@ -30,10 +30,29 @@
     return out;
 }
 
+// Values that DisplayOrder does not name, below and above its range.
+constexpr int UnknownOrders[] = {-1, 3, 7, 1000};
+
+TEST(OrderLeftToChance, OnlyRandomAndShuffle)
+{
+    EXPECT_TRUE(OrderLeftToChance(RandomOrder));
+    EXPECT_TRUE(OrderLeftToChance(ShuffleOrder));
+    EXPECT_FALSE(OrderLeftToChance(Sequential));
+    for (int order : UnknownOrders)
+        EXPECT_FALSE(OrderLeftToChance(order)) << "order " << order;
+}
+
+TEST(ChooseNextCounter, UnknownOrdersAreSequential)
+{
+    for (int order : UnknownOrders) {
+        EXPECT_EQ(Sequence(3, order, false, 5), (std::vector<int>{0, 1, 2, 0, 1})) << "order " << order;
+        EXPECT_EQ(Sequence(3, order, true, 5, 0), (std::vector<int>{1, 2, 1, 2, 1})) << "order " << order;
+    }
+}
+
 TEST(ChooseNextCounter, SequentialOrders)
 {
     EXPECT_EQ(Sequence(3, Sequential, false, 5), (std::vector<int>{0, 1, 2, 0, 1}));
-    EXPECT_EQ(Sequence(3, 7, false, 4), (std::vector<int>{0, 1, 2, 0}));  // unknown orders are sequential
     // Starting on the intro at 0, the run wraps from 2 back to 1, never to 0.
     EXPECT_EQ(Sequence(3, Sequential, true, 5, 0), (std::vector<int>{1, 2, 1, 2, 1}));
 }
@@ -113,6 +132,16 @@
         // The index held before the call moves into ShownItemIndex, whether or not transitions are
         // off.
         EXPECT_EQ(seq.ShownItemIndex, c.Shown);
+
+        // An unknown order gives the same answer and the same next item as Sequential.
+        for (int order : UnknownOrders) {
+            ItemSequence other;
+            other.NextItemIndex = c.Shown;
+            EXPECT_EQ(ChooseNextCounter(other, c.Items, order, c.Intro, random), c.Off)
+                << c.Items << " items, intro " << c.Intro << ", shown " << c.Shown << ", order " << order;
+            EXPECT_EQ(other.ShownItemIndex, c.Shown) << "order " << order;
+            EXPECT_EQ(other.NextItemIndex, seq.NextItemIndex) << "order " << order;
+        }
     }
 }
 
